The code behind requestBundles queues work on the event loop in two places, once to start a request and once to move on to the next file. The rule that a completion never runs inside the call depends on both agreeing. Please have that scheduling written once, so it can be read and changed in one spot. Timing, reading order and the reported result must stay the same.

Today requestBundles queues a lambda that calls readStep with index 0 and true. readStep then either calls the completion or reads one file and queues a second lambda that calls readStep with index + 1. Both QMetaObject::invokeMethod calls pass this as context and use Qt::QueuedConnection, and they differ only in the arguments they forward. The guarantees depend on those two details, yet the comment explaining them stands only at the first call. Someone who changes how steps are scheduled has to find both calls and keep them in agreement.

The cause is that readStep does its work immediately and leaves the queueing to whoever wants the next step. I turn that around: readStep queues the work for the index it is given, and the queued lambda does the end check, the read and the call to readStep for the next index. requestBundles then only has to call readStep with index 0 and true. The signature of readStep stays as it is, so the class declaration needs no change.

A small helper wrapping invokeMethod would shorten both calls, but there would still be two lambdas forwarding nearly the same arguments. A plain loop over the files would be shorter still, but it would read every file in one turn of the event loop, and spreading the reads over several turns is the purpose of this design. Keeping the list, the index and the flag as arguments also means that two overlapping requests still cannot disturb each other's progress.

The number of turns does not change. For an empty list, the present code queues one call, which finds index 0 >= size 0 and runs completion(true); the new code queues one lambda that makes the same comparison and passes the same true. For two files of which the first cannot be read, both versions use three queued calls: the first reads file 0 and gets false, the second reads file 1 with the flag already false, and the third finds index 2 >= size 2 and runs completion(false). The failed file still does not stop the second one from being read. One detail is new: the completion is called from the copy captured in the queued lambda, not from a parameter of readStep. Qt keeps that lambda alive until its call returns, and the lambda touches nothing after the completion, so a completion that destroys the package is no more dangerous than before.

The opening comment says that readStep queues itself with the next index, so I reword it to describe the new arrangement, and the remark about the context object moves to the single invokeMethod call. Callers such as the locale controller pass a completion and carry on from there, so they need no change. Tests should pin down that the completion has not run when requestBundles returns, including for an empty list, that an unreadable first file gives false while the second file's texts can be looked up, and that destroying the package before the event loop runs means the completion is never called.

@@ -1,8 +1,8 @@
 /*
  * Reads bundle files into nested tables, one file per turn of the event loop, and answers lookups
- * from the tables read so far. readStep walks the request list by queueing itself with the next
- * index; the list, the position and the result so far travel as arguments, so no progress is kept
- * in members. The bundle root is shared by all packages.
+ * from the tables read so far. readStep queues one step of the request list, and that step calls
+ * readStep with the next index; the list, the position and the result so far travel as arguments,
+ * so no progress is kept in members. The bundle root is shared by all packages.
  */
 #include "locale/LocalePackage.h"
 
@@ -56,23 +56,23 @@
 
 void LocalePackage::requestBundles(const QList<BundleRequest> &files, Completion completion)
 {
-    // Queued, so the completion never runs inside this call, even for an empty list. With this as
-    // context, a pending step is dropped when the package is destroyed.
-    QMetaObject::invokeMethod(
-        this, [this, files, completion] { readStep(files, 0, true, completion); }, Qt::QueuedConnection);
+    // readStep queues even the first step, so the completion never runs inside this call, not even
+    // for an empty list.
+    readStep(files, 0, true, completion);
 }
 
 void LocalePackage::readStep(QList<BundleRequest> files, qsizetype index, bool allRead, Completion completion)
 {
-    if (index >= files.size()) {
-        completion(allRead);
-        return;
-    }
-    // A failed file only clears the flag; the remaining files are still read.
-    const bool read = readBundle(files.at(index));
+    // With this as context, a pending step is dropped when the package is destroyed.
     QMetaObject::invokeMethod(
         this,
-        [this, files, index, allRead, read, completion] {
+        [this, files, index, allRead, completion] {
+            if (index >= files.size()) {
+                completion(allRead);
+                return;
+            }
+            // A failed file only clears the flag; the remaining files are still read.
+            const bool read = readBundle(files.at(index));
             readStep(files, index + 1, allRead && read, completion);
         },
         Qt::QueuedConnection);
